The shortcut editor shows a shortcut without a window state as an empty selection in the window list. Once the user picks a state there, the list offers no way back to that empty selection, because its items are only the window states themselves. A wrong pick therefore stays in the form.

Let the user take the choice back from the window list itself, with the Delete or Backspace key while the list has the focus, and with the mouse through a "Clear window state" entry in its context menu. The items in the list should stay as they are.

An empty window state is a legitimate value in this editor. ShowWindowState sets the combo box to index -1 when m_command.window is empty, so a shortcut that names no state shows no selection. The list is filled from ShortcutWindowStates, which holds only maximized, minimized and normal. Every item the user can pick is therefore a real state, and a drop-down list has no gesture of its own for returning to index -1. The form can show the empty state, but the user cannot choose it.

The obvious alternative is a fourth item such as "(none)". I decide against it because the codec accepts only a listed state or an empty one, so the extra text would have to be translated in both directions of the data exchange. It would also change the list's contents, and the value shown for an empty state would no longer be index -1. Clearing the selection reaches a state that the form already knows how to display, so nothing new has to be understood further on.

A single QAction on the combo box covers both the keyboard and the mouse. Its shortcuts are Delete and Backspace, the two keys people press to empty a field. With the context Qt::WidgetShortcut they act only while the list itself has the focus, so the same keys keep their normal meaning in the form's edits. With Qt::ActionsContextMenu as the list's context menu policy, a right click offers the same action. I also ask for the shortcut to be visible in that menu, so that the mouse user learns the key.

The handler has to empty m_command.window before it calls ShowWindowState, because that function touches the list only when the member is empty. Setting the index alone would also leave a stale member behind: if the fields were shown again before the controls were read, the old state would reappear. With the member emptied first, the form and the member agree, and the existing function remains the one place that turns an empty state into index -1.

Take a loaded shortcut whose state is minimized. The list shows index 1 and m_command.window is "minimized". Under the present lines, Delete in the list has no handler here, so both values stay. Under the new lines the member becomes "" and the index becomes -1. Now take a new shortcut where the user has just picked normal and the controls have not been read yet. The member is still "" and the index is 2; Delete leaves the member at "" and moves the index to -1. Pressing the key when nothing is selected changes nothing, so I leave the action enabled at all times instead of tracking the selection.

The constructor becomes the third place that needs the window list as a QComboBox, next to OnInitialUpdate and ShowWindowState. I give the lookup a small helper, WindowList, and use it in all three. It keeps the null result for a missing or different control, and each caller still tests for it. The action belongs to the combo box, not to its items, so it can be attached in the constructor before OnInitialUpdate fills the list, and a repeated first update does not attach it again.

Two things still have to be checked. Reading a list without a selection should give an empty string; this is probably so, since a shortcut without a window state already relies on it. The menu text is a literal, so if the program translates its menus through the string table, this entry would need a place there later.

A test should load a shortcut with a state, trigger the action, and expect index -1, an unchanged item count of three, and a stored line without a window state. A second case should pick a state again after clearing and expect that state to be stored. A third should press Delete in the command line edit and expect the window list to keep its selection, which pins down the shortcut's context.

@@ -4,7 +4,10 @@
 #include "forms/programitemforms.h"
 #include "framework/dataexchange.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 
 using namespace halden;
 
@@ -25,6 +28,12 @@
     {ShortcutCommand::Window, IDC_SHORTCUT_WINDOW, &ShortcutCommand::window, Exchange::ComboString},
 };
 
+// The form's window list; null when the form has no such combo box.
+QComboBox* WindowList(const CFormView& form)
+{
+    return qobject_cast<QComboBox*>(form.GetDlgItem(IDC_SHORTCUT_WINDOW));
+}
+
 } // namespace
 
 CShortcutView::CShortcutView(QWidget* parent) : CCommandEditor(IDD_SHORTCUT, kFields, parent)
@@ -32,6 +41,23 @@
     ShowPlaceholders();
     for (int id : {IDC_SHORTCUT_COMMAND_LINE, IDC_SHORTCUT_NAME})
         OnEditChange(id, [this] { UpdateAddButton(); });
+    // The window list has no item for "no window state", so an action takes a choice back: by key
+    // while the list has the focus, or from the list's context menu.
+    if (QComboBox* window = WindowList(*this)) {
+        auto* clear = new QAction(QStringLiteral("Clear window state"), window);
+        clear->setShortcuts(QList<QKeySequence> {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only the list itself: in the edits both keys delete text.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        clear->setShortcutVisibleInContextMenu(true);
+        connect(clear, &QAction::triggered, this, [this] {
+            // The member goes first: ShowWindowState acts on an empty one, and a state left in it
+            // would come back the next time the fields are shown.
+            m_command.window.clear();
+            ShowWindowState();
+        });
+        window->addAction(clear);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CShortcutView::DoDataExchange(CDataExchange* pDX)
@@ -52,7 +78,7 @@
 {
     // The count check keeps a repeated first update from filling the list again. The items must be
     // there before the update shows the fields.
-    if (auto* window = qobject_cast<QComboBox*>(GetDlgItem(IDC_SHORTCUT_WINDOW)); window && window->count() == 0)
+    if (QComboBox* window = WindowList(*this); window && window->count() == 0)
         SetComboItems(IDC_SHORTCUT_WINDOW, ShortcutWindowStates);
     CInputView::OnInitialUpdate();
     EnableDlgItem(IDOK, false);
@@ -61,7 +87,7 @@
 void CShortcutView::ShowWindowState()
 {
     // Index -1 is Qt's value for no selection in a combo box.
-    if (auto* window = qobject_cast<QComboBox*>(GetDlgItem(IDC_SHORTCUT_WINDOW)); window && m_command.window.empty())
+    if (QComboBox* window = WindowList(*this); window && m_command.window.empty())
         window->setCurrentIndex(-1);
 }
 
